A scan that leaves out just hidden entries or just tagged caches has no patterns to match, yet the filter still puts names through the pattern matcher. The choice of tests is meant to be fixed when the filter is made. Give rules without patterns a filter of their own that skips pattern matching for names. What each scan leaves out must stay the same.

`Filter` is a template so that the tests a name goes through are settled when the filter is made, as the comment above it says. It has two switches today, `kHidden` and `kPaths`, and neither can express that there are no patterns at all. When `kPaths` is false, `excludes` ends in `patterns_.matches_name(name)`, whether or not there is anything to match. Rules with only `hidden` or only `caches` set pass the null check in `make_exclusion_filter`, get a filter with `kPaths` false, and therefore ask an empty `PathPatterns` about names. The lister calls `excludes` for every entry it reads, so this needless question sits on the hottest path of the scan.

Take rules with only `hidden` set. For `.git`, the dot test returns true at once, and that stays so. For `main.o`, the dot test does not apply, and the present code goes on to call `matches_name`, which has no pattern to compare with and so answers false. With the new lines, the same name reaches a plain `return false`. With only `caches` set there is no dot test either, so today both names go to the matcher, while the new filter answers false for both without looking at them. The cache tag is judged separately, in `excludes_subdirectory`, so tagged directories are still found.

I add a third template parameter, `kPatterns`, rather than an `if (patterns_.empty())` inside `excludes`. A runtime check would bring back exactly the per-name question that the template exists to avoid. A separate class for rules without patterns would also work, but it would have to repeat the dot test and the cache tag lookup. A third `bool` follows the style of the other two, and the `if constexpr` chain simply gains one more branch. One combination makes no sense, namely `kPaths` without `kPatterns`, so a `static_assert` rules it out at compile time.

In `make_exclusion_filter` I decide with `PathPatterns::empty()` instead of `rules.patterns.empty()`. It speaks for the compiled patterns, which are what `matches_name` works on, so the choice rests on the matcher's own account of whether it holds anything. The object is already built there to ask `needs_paths()`, so giving it a name costs nothing extra. The early return of `nullptr` keeps its condition, which means that callers still get a null filter for empty rules and a non-null one for any rule they set today.

The results do not change, so tests should pin down the equivalence rather than the speed. With only `hidden` set, `.git` should be left out and `main.o` kept. With only `caches` set, both names should be kept by `excludes`, and `looks_into_directories()` should still be true. A filter with the pattern `main.o` should leave that name out with and without `hidden`, to show that rules with patterns still reach the matcher.

@@ -10,8 +10,12 @@
 constexpr std::string_view kCacheSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 
 // Which tests a name goes through is fixed when the filter is made, not asked per name.
-template <bool kHidden, bool kPaths>
+// kHidden: a leading dot leaves it out; kPatterns: there are patterns to match it with;
+// kPaths: some of them need the path of its directory too.
+template <bool kHidden, bool kPatterns, bool kPaths>
 class Filter final : public fs_scan::EntryFilter {
+  static_assert(kPatterns || !kPaths, "only patterns need paths");
+
  public:
   Filter(const ExclusionRules& rules) : patterns_(rules.patterns), caches_(rules.caches) {}
 
@@ -32,8 +36,10 @@
         }
       }
       return patterns_.matches_entry(states, name);
+    } else if constexpr (kPatterns) {
+      return patterns_.matches_name(name);
     } else {
-      return patterns_.matches_name(name);
+      return false;
     }
   }
 
@@ -58,13 +64,19 @@
 
 std::shared_ptr<const fs_scan::EntryFilter> make_exclusion_filter(const ExclusionRules& rules) {
   if (rules.patterns.empty() && !rules.caches && !rules.hidden) return nullptr;
-  const bool paths = PathPatterns(rules.patterns).needs_paths();
+  const PathPatterns patterns(rules.patterns);
+  if (patterns.empty()) {
+    // Only a leading dot and the cache tags are left to judge by.
+    if (rules.hidden) return std::make_shared<Filter<true, false, false>>(rules);
+    return std::make_shared<Filter<false, false, false>>(rules);
+  }
+  const bool paths = patterns.needs_paths();
   if (rules.hidden) {
-    if (paths) return std::make_shared<Filter<true, true>>(rules);
-    return std::make_shared<Filter<true, false>>(rules);
+    if (paths) return std::make_shared<Filter<true, true, true>>(rules);
+    return std::make_shared<Filter<true, true, false>>(rules);
   }
-  if (paths) return std::make_shared<Filter<false, true>>(rules);
-  return std::make_shared<Filter<false, false>>(rules);
+  if (paths) return std::make_shared<Filter<false, true, true>>(rules);
+  return std::make_shared<Filter<false, true, false>>(rules);
 }
 
 }  // namespace vorn::exclusion
